The SHA-512 rounds and message schedule for 32-bit x86 are hand-written assembly. When an instruction or a constant in them is wrong, all anyone sees is a wrong digest after 80 rounds, with no hint of where it first went astray. Please provide a build-time option, off by default, that verifies each round and each scheduled word against plain 64-bit arithmetic. It should stop the program at the first mismatch, so that a debugger can tell whether a round or the schedule failed and at which index. Ordinary builds must produce the same digests as today.

Both `round` and `schedule2` do their work in a single `__asm__` statement and store whatever it produces. `round` overwrites `hd` with the new pair, and `schedule2` writes two words into `w` and their sums with the constants into `wk`. Neither looks at the result afterwards. An error in either one feeds into every later round and is mixed beyond recognition by the time the block is finished.

That matters because the code is dense and easy to get subtly wrong. The rotations are spread over multiplications, byte shuffles and shifts, and one instruction serves two different formulas in its two lanes. A digest test reliably catches a mistake, but it only says that the final value is wrong. Whoever changes the assembly then has to step through it by hand next to a scalar version to find the first bad round.

The portable SHA-512 block function is the reference, and the tests can force each implementation in turn, so comparing against it is the obvious alternative. Its signature takes whole blocks, however, so such a comparison can narrow the fault to one block at best. I want the answer at the level of one round or one schedule word, which means the comparison has to sit right behind each assembly statement.

I therefore write the round and the schedule recurrence once more as ordinary `uint64_t` expressions, in `check_round` and `check_schedule`. They follow the formulas rather than the tricks: each rotation is a plain `rotr`, and the two selection functions use their textbook forms. If the check reused the multiplier constants or the byte shuffles, it would inherit the very mistakes it is meant to find. `pairs_to_state` already unpacks the four pairs into eight words, so the check needs no new lane handling.

The round check needs the value of `hd` from before the assembly, because the assembly replaces it. I keep a copy named `hd_in` at the top of `round` and pass it on together with the three pairs that the round only reads. The check then compares both lanes of the new pair. The low lane must equal the old `v[3]` plus the first sum, and the high lane must equal the first sum plus the second.

A mismatch is only useful with an index, and at present `round` receives a pointer that is already advanced, as in `wk + t + 1`, so it does not know its own number. I change it to take the base pointer and `t`, which is how `schedule2` receives its position already. The memory operand becomes `wk[t]`, so it names the same eight bytes as before. All four calls in the loop have to change with it, and the comment above `round` has to speak of round `t`. The function has internal linkage, so no other file is affected.

Take a round in which the low lane of `ae` is 1, every other lane is 0 and `wk[t]` is 0. The rotations by 14, 18 and 41 give 2^50, 2^46 and 2^23, so both lanes of the new pair must be 2^50 + 2^46 + 2^23. Suppose a wrong shift count turned 2^46 into 2^45. The present code would store that value in `hd` and carry on to the next round. With the option on, `check_round` sees the difference and stops with the part "round" and that `t`.

For the schedule, take a block whose first word is 1 and whose other fifteen words are 0. Word 16 must then be 1, `wk[16]` must be `k[16]` + 1, and word 17 must be 0. The check tests both words of the pair separately and reports the index of the one that is wrong. It also compares the sum in `wk`, because a correct word with a wrong constant would spoil the round just as badly. Both words depend only on words before `t`, so the order of checking raises no problem.

To stop, I use `__builtin_trap` instead of printing a message, because this file is meant to include only the intrinsics and its own internal pieces. `check_failed` is not inlined and copies its arguments into volatile locals, so that they stay in the frame in an optimised build too. The switch is the macro `TAVREL_SHA512_CHECK`, which defaults to 0. I test it in an ordinary `if` rather than hiding the helpers behind the preprocessor, so they are compiled in every build and cannot quietly go stale. With the value 0 the branch is dead code, and the optimiser should also drop the `hd_in` copy.

The existing digest tests should pass unchanged with the option at 0 and at 1, and running them at 1 shows that the scalar formulas agree with the assembly. It is also worth altering one shift count temporarily in each assembly statement, to confirm that the trap fires with the right part and index. The checked build will be noticeably slower, so it belongs in development builds and not in a release.

@@ -23,7 +23,52 @@
   __m128i low, m14_28, m41_39, rotate16, rotate8;
 };
 
-// One round on the pairs ae, bf, cg and hd with wk = W[t] + K[t]; the new
+// Built with TAVREL_SHA512_CHECK=1, this file recomputes every round and every
+// scheduled word in plain 64-bit arithmetic and traps at the first difference:
+// a wrong digest alone does not tell which instruction below is to blame. For
+// development only, as it is slow.
+#ifndef TAVREL_SHA512_CHECK
+#define TAVREL_SHA512_CHECK 0
+#endif
+
+// Stops the program; the volatile copies keep what failed, and at which index,
+// readable in this frame even in an optimised build.
+[[noreturn]] __attribute__((noinline)) void check_failed(const char* part, int t) {
+  const char* volatile failed_part = part;
+  volatile int failed_index = t;
+  (void)failed_part;
+  (void)failed_index;
+  __builtin_trap();
+}
+
+inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Whether round t, given the pairs ae, bf, cg and hd, rightly made ae_out.
+inline void check_round(__m128i ae, __m128i bf, __m128i cg, __m128i hd, __m128i ae_out,
+                        const uint64_t* wk, int t) {
+  uint64_t v[8], out[8];
+  pairs_to_state(ae, bf, cg, hd, v);
+  pairs_to_state(ae_out, ae, bf, cg, out);
+  const uint64_t a = v[0], b = v[1], c = v[2], e = v[4], f = v[5], g = v[6];
+  const uint64_t sum1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
+  const uint64_t sum0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
+  const uint64_t t1 = v[7] + sum1 + ((e & f) ^ (~e & g)) + wk[t];
+  const uint64_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+  if (out[4] != v[3] + t1 || out[0] != t1 + t2) check_failed("round", t);
+}
+
+// Whether words t and t + 1 and their sums with the constants are right.
+inline void check_schedule(const uint64_t* w, const uint64_t* wk, const uint64_t* k, int t) {
+  for (int i = t; i < t + 2; ++i) {
+    const uint64_t x = w[i - 15], y = w[i - 2];
+    const uint64_t sigma0 = rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7);
+    const uint64_t sigma1 = rotr(y, 19) ^ rotr(y, 61) ^ (y >> 6);
+    const uint64_t word = sigma1 + w[i - 7] + sigma0 + w[i - 16];
+    if (w[i] != word || wk[i] != word + k[i]) check_failed("schedule", i);
+  }
+}
+
+// Round t on the pairs ae, bf, cg and hd, wk below being W[t] + K[t]; the new
 // [e a] replaces hd, so the caller rotates the names. Written out in
 // assembly because 32-bit x86 has eight vector registers: the four pairs and
 // exactly four temporaries. Left to itself the compiler spills one of the
@@ -45,7 +90,8 @@
 // are swapped back once. The pair by 18 and 34 differs by whole bytes: one
 // byte shuffle turns it into a rotation of both lanes by 18.
 inline void round(const round_constants& c, __m128i ae, __m128i bf, __m128i cg, __m128i& hd,
-                  const uint64_t* wk) {
+                  const uint64_t* wk, int t) {
+  const __m128i hd_in = hd;
   __m128i t0, t1, t2, t3;
   __asm__(
       // y into d.
@@ -91,8 +137,9 @@
       "paddq %[t2], %[d]\n\t"
       "paddq %[t0], %[d]\n\t"
       : [d] "+x"(hd), [t0] "=&x"(t0), [t1] "=&x"(t1), [t2] "=&x"(t2), [t3] "=&x"(t3)
-      : [a] "x"(ae), [b] "x"(bf), [c] "x"(cg), [wk] "m"(*wk), [low] "m"(c.low),
+      : [a] "x"(ae), [b] "x"(bf), [c] "x"(cg), [wk] "m"(wk[t]), [low] "m"(c.low),
         [m14_28] "m"(c.m14_28), [m41_39] "m"(c.m41_39), [rotate16] "m"(c.rotate16));
+  if (TAVREL_SHA512_CHECK) check_round(ae, bf, cg, hd_in, hd, wk, t);
 }
 
 // Schedule words t and t + 1 into w and their sums with the constants into
@@ -147,6 +194,7 @@
         [w7] "m"(*reinterpret_cast<const __m128i_u*>(w + t - 7)),
         [w2] "m"(*reinterpret_cast<const __m128i*>(w + t - 2)),
         [k0] "m"(*reinterpret_cast<const __m128i_u*>(k + t)), [rotate8] "m"(rotate8));
+  if (TAVREL_SHA512_CHECK) check_schedule(w, wk, k, t);
 }
 
 }  // namespace
@@ -172,11 +220,11 @@
     const __m128i ae_in = ae, bf_in = bf, cg_in = cg, hd_in = hd;
     for (int t = 0; t < 80; t += 4) {
       if (t < 64) schedule2(w, wk, k, t + 16, c.rotate8);
-      round(c, ae, bf, cg, hd, wk + t);
-      round(c, hd, ae, bf, cg, wk + t + 1);
+      round(c, ae, bf, cg, hd, wk, t);
+      round(c, hd, ae, bf, cg, wk, t + 1);
       if (t < 64) schedule2(w, wk, k, t + 18, c.rotate8);
-      round(c, cg, hd, ae, bf, wk + t + 2);
-      round(c, bf, cg, hd, ae, wk + t + 3);
+      round(c, cg, hd, ae, bf, wk, t + 2);
+      round(c, bf, cg, hd, ae, wk, t + 3);
     }
     ae = _mm_add_epi64(ae, ae_in);
     bf = _mm_add_epi64(bf, bf_in);
